The command-line diagram test judges the files written for the .svg, .png and .pdf extensions by their first few bytes. A picture that breaks off right after its header satisfies that comparison, although no viewer could open it properly. The test should also require each of these files to finish the way its format finishes, whether or not the last line is closed by a line break. The SVG drawn with region labels should meet the same requirement. The existing checks must stay as strict as they are, and a missing file must still be reported by name.

The loop over `cases` runs the program once per extension and then compares the start of the written file with `c.start`. The helper `fileStart` reads the whole file, but it returns only the first `count` characters, so whatever follows the signature is thrown away before any comparison. For the PDF case that leaves four bytes, `%PDF`, to stand for the whole document. A writer that puts out its header and then stops satisfies this comparison as well as one that finishes.

SVG, PNG and PDF each have a fixed ending, which makes completeness cheap to check. An SVG document closes its root element with `</svg>`. A PNG closes with the `IEND` chunk, which carries no data, so the four checksum bytes after its name are always AE 42 60 82. A PDF closes with the marker `%%EOF`. Comparing these endings needs no image or PDF parser in the test, and it fits the table that already pairs each file name with its expected start.

I considered a minimum file size, but any threshold would be a guess about how the program draws, and a long truncated file would still pass it. Decoding the pictures would prove more, yet it would bring a graphics library into a test that otherwise only compares bytes. Searching for the end marker anywhere in the file would be weaker than looking at the end, because it would accept stray data after the marker.

Take an SVG that breaks off after `<?xml version="1.0"`. Today `fileStart` is asked for five characters, returns `<?xml`, and the comparison passes. With the new check the last six characters are `="1.0"`, which differs from `</svg>`, so the case fails and the message names `d.svg`. A complete PDF ending in `%%EOF` and a newline gives `%%EOF` for its last five characters once the newline is ignored, so it passes.

That newline is the main edge case. Text-based writers may or may not close the last line, and I do not want the test to depend on that choice, so the ending is taken after skipping trailing carriage returns and line feeds. Nothing else is skipped, so a stray space or other content after the marker still fails. The last byte of a PNG is 0x82, which is neither of the two skipped characters, so its ending is compared intact. The small cost is that a PNG followed by a spare line break would also pass.

An empty file, or one holding only line breaks, must not cause an out-of-range `substr`. `find_last_not_of` returns `npos` there, and adding one to that unsigned value gives zero, so the helper returns an empty string and the comparison fails. A file shorter than the expected ending is returned whole, apart from its trailing line breaks, and fails in the same way. A missing file still records the `missing` failure with its name, and then fails both comparisons because its contents come back empty.

Since the start and the end come from the same contents, I would read each file once in the loop and take both pieces from that string. That splits the present helper into one function that reads the bytes and one that takes the ending, while the start becomes a plain `substr`. The start comparison keeps its expected values and lengths. The opening comment and the comment above the table speak only of how the files begin, so both have to mention the ending too.

The labelled SVG deserves the same check, because `--label` adds text to the drawing and that run is separate from the loop. Its contents are already in `text`, so one comparison against `</svg>` before the searches for region names is enough. Those searches show that a name was written, but not that the document was finished afterwards. The program should need no change for any of this, since the new expectations come from the file formats and not from details of its drawing.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program's "run" on the example Typical problem with a --diagram file and
- * checks that its bytes begin the way the extension's format does. It also checks how the SVG
- * draws points, that an unknown extension fails with status 1, and that --label writes region
- * names into the SVG. Every run goes through runProcess with the temporary folder as working
- * directory. The out folder is reused, so each run writes over the last one's files.
+ * checks that its bytes begin and end the way the extension's format does, so that a picture cut
+ * short fails. It also checks how the SVG draws points, that an unknown extension fails with
+ * status 1, and that --label writes region names into the SVG. Every run goes through runProcess
+ * with the temporary folder as working directory. The out folder is reused, so each run writes
+ * over the last one's files.
  */
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
@@ -17,13 +18,20 @@
 
 namespace {
 
-// Reads the whole file as bytes and returns its first count characters. A missing file records a
-// failure and gives an empty string, which then fails the comparison.
-std::string fileStart(const std::string& name, std::size_t count) {
+// Reads the whole file as bytes. A missing file records a failure and gives an empty string, which
+// then fails the comparisons.
+std::string fileBytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   if (!in) ADD_FAILURE() << "missing " << name;
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  return text.substr(0, count);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns the last count characters before any closing line breaks, since a writer may or may not
+// end its last line. A shorter text comes back whole, without those line breaks.
+std::string endOf(const std::string& text, std::size_t count) {
+  const std::size_t size = text.find_last_not_of("\r\n") + 1;  // npos + 1 is 0: nothing is left
+  const std::size_t from = size > count ? size - count : 0;
+  return text.substr(from, size - from);
 }
 
 }  // namespace
@@ -32,19 +40,25 @@
 TEST(CliDiagramTest, RunDrawsTheDiagramOfTheKindTheExtensionNames) {
   TempDir dir;
   const std::string examples = std::string(testpaths::kExamplesDir) + "/Problems.d";
-  // Each extension paired with the bytes its file must begin with.
+  // Each extension with the bytes its file must begin with and those it must end with. A PNG ends
+  // with its empty IEND chunk, so the checksum after that name is always the same.
   struct Case {
     const char* file;
     const char* start;
-  } cases[] = {{"d.svg", "<?xml"}, {"d.png", "\x89PNG"}, {"d.pdf", "%PDF"}};
+    const char* end;
+  } cases[] = {{"d.svg", "<?xml", "</svg>"},
+               {"d.png", "\x89PNG", "IEND\xAE\x42\x60\x82"},
+               {"d.pdf", "%PDF", "%%EOF"}};
   for (const Case& c : cases) {
     const ProcessResult run = runProcess(
         testpaths::kCliPath,
         {"run", examples, "Typical", "--out", dir.file("out"), "--diagram", dir.file(c.file)},
         std::string(), dir.path().string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The expected start's length sets how many bytes are compared, so "%PDF" compares 4 bytes.
-    EXPECT_EQ(fileStart(dir.file(c.file), std::string(c.start).size()), c.start) << c.file;
+    const std::string bytes = fileBytes(dir.file(c.file));
+    // The expected text's length sets how many bytes are compared, so "%PDF" compares 4 bytes.
+    EXPECT_EQ(bytes.substr(0, std::string(c.start).size()), c.start) << c.file;
+    EXPECT_EQ(endOf(bytes, std::string(c.end).size()), c.end) << c.file;
   }
   // The SVG from the loop is still there, because later runs wrote other names.
   std::ifstream svg(dir.file("d.svg"));
@@ -75,6 +89,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::ifstream svg(dir.file("d.svg"));
   const std::string text(std::istreambuf_iterator<char>(svg), {});
+  // The labels must not keep the drawing from being finished.
+  EXPECT_EQ(endOf(text, std::string("</svg>").size()), "</svg>");
   EXPECT_NE(text.find(">L<"), std::string::npos);
   // A label becomes SVG text, so ">L<" is a text element holding just L.
   EXPECT_NE(text.find(">L+C0.5<"), std::string::npos);  // a two-phase region: its neighbours
